The batcher tests check vertices, uploads and draw runs closely, but hardly check the boxes the batcher reports. These are the world box around what is shown, the world box around what changed and the on-screen box used to frame a picture, and the last has no test at all. If a box is too small, part of the picture goes stale or is cut off. The existing scenes for adding, hiding, moving, clearing and orbiting should check the world boxes too. New cases should cover hidden, repainted, moved, back-facing and behind-the-eye quads, with sheets on and off.

The comment at the top of the test file names two things that it holds the batcher to: one draw call, and uploads limited to what changed. The batcher also promises three boxes through shownBounds, changedBounds and ShownScreenBox. A wrong box does not show up in a vertex comparison, because the buffer can be perfect while the box around it is not.

The boxes matter because of who reads them. The Runner redraws and presents only the rectangle that the model covers or covered, worked out from world boxes, and a picture of the model is framed by the screen box. A box that is too small leaves old pixels on the screen or cuts the model at the edge of a picture. A world box that is too large only costs time.

The scenes for this mostly exist already. The test that hides a group checks that each grouped quad has collapsed and then goes on. The one that clears a mesh checks visible() and Collapsed. The one that orbits the camera checks uploaded bytes and draw calls. Each of them reaches a state in which the expected box is obvious, so checking it there costs a line or two.

I want the expected box to be worked out independently of the batcher. The fixture already finds a renderer's corners by passing its mesh vertices through TransformPoint, so I can take the minimum and maximum of those corners over any set of cells. ExpectShownBox does this for every renderer whose visible() is true. BoxAround does it for cells that I name, shown or not, which is what I need for a quad that has just been hidden.

One alternative is to put the shown-box check inside Frame(), so that every frame of every test makes it. I decide against that. A failure would then point at the shared helper from dozens of places, and each test would silently carry a second subject. Explicit calls keep the check where the scene makes it interesting.

An exact comparison is right for hiding, showing and painting, because the header says that changedBounds goes around the quads that changed, where they were and where they are. For a move I am more careful. The batcher's header says that the whole buffer is rebuilt when something that carries geometry moves, so I ask only that the changed box holds both the old and the new place. That is the property the Runner depends on, and ExpectHolds states it without claiming that the box is tight.

The tolerance needs a thought. The widest layout has cells out to x = 69, where a float step is several millionths, so I use 1e-4 for the world boxes. This is far smaller than half a cell, so a box that misses a quad or takes in a hidden one still fails clearly.

Take nine cells in a three by three block, each a unit square. With all of them shown, the box ends at x = 2.5. When the right column is hidden it must end at 1.5, and the changed box must be the column alone, from 1.5 to 2.5. The present hiding scene accepts a batcher that still reports the old edge, because it looks only at vertices and uploaded bytes. The new case fails on it.

The empty states are the next edge. When every cell is hidden, shownBounds must report any as false, while changedBounds must still cover where the last cells stood, or their pixels would stay on the screen. Clearing a filter's mesh is the same situation by another route, so that test records the cell's box first and expects it as the changed box afterwards. When one cell is switched on again, both boxes must be that cell's.

Repainting a cell in the colour it already has is a quieter case. SetColor may move the mesh's version, but the header says that a slot counts as changed only when its vertices do. The first paint must therefore give the cell's box, and the second must give none. Orbiting the camera must also give none, since it moves no quad.

For the screen box I do not want to depend on the camera's projection, so the tests build small matrices of their own. A view that scales the world by a tenth puts three front cells at x from -0.05 to 0.25. Hiding the third must bring the edge to 0.15. Mirroring x in that matrix is like looking from behind: the front cells drop out, and the turned row, at y = 3, must give x from -0.25 to 0.05 and y from 0.25 to 0.35. With the front cells all hidden, the unmirrored view must find no box even though the turned cells are still shown.

The other documented reason for having no screen box is a shown corner behind the eye. A matrix whose w is the world's z makes this easy to set up. A cell at z = 2 projects to plus or minus 0.25, and a second cell at z = -1 lies behind the eye, so together they must give no box. Once the second is hidden, the box of the first must come back.

These new cases run twice, once with sheets and once with SetSheetsEnabled(false). The batcher keeps the bounds of sheet cells and loose quads separately, so a mistake probably affects only one of them. The switch is set in the fixture's constructor, before the first frame. That way no case depends on how the batcher regroups quads when the switch is flipped halfway.

The layout test gains most from a single call. Its shapes include a stretched cell, a flattened one, a gap, and a face wider than a sheet, and its shown box has to hold the loose quads as well as the sheets. It draws only one frame, in which every slot is new, so the changed box must equal the shown one. Nothing that is already asserted is loosened, and the opening comment needs to mention the boxes so that it stays true.

@@ -1,5 +1,5 @@
-// The quad batcher through the runner and the headless recording device: one draw call, and
-// uploads limited to what changed.
+// The quad batcher through the runner and the headless recording device: one draw call,
+// uploads limited to what changed, and boxes around what is shown and what changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,43 @@
     }
   }
 
+  // The world box around the quads of `cells` where they are now, shown or not.
+  static MeshBatcher::Bounds BoxAround(const std::vector<MeshRenderer*>& cells) {
+    MeshBatcher::Bounds box;
+    for (MeshRenderer* r : cells) {
+      for (const glm::vec3& corner : r->filter()->sharedMesh()->vertices()) {
+        const glm::vec3 p = r->transform().TransformPoint(corner);
+        box.min = box.any ? glm::min(box.min, p) : p;
+        box.max = box.any ? glm::max(box.max, p) : p;
+        box.any = true;
+      }
+    }
+    return box;
+  }
+  static void ExpectBox(const MeshBatcher::Bounds& got, const MeshBatcher::Bounds& want) {
+    ASSERT_EQ(got.any, want.any);
+    if (!want.any) return;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(got.min[axis], want.min[axis], 1e-4f) << "axis " << axis;
+      EXPECT_NEAR(got.max[axis], want.max[axis], 1e-4f) << "axis " << axis;
+    }
+  }
+  // `box` reaches at least as far as `part` on every side.
+  static void ExpectHolds(const MeshBatcher::Bounds& box, const MeshBatcher::Bounds& part) {
+    ASSERT_TRUE(box.any);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(box.min[axis], part.min[axis] + 1e-4f) << "axis " << axis;
+      EXPECT_GE(box.max[axis], part.max[axis] - 1e-4f) << "axis " << axis;
+    }
+  }
+  // The batcher's box of what is shown is the one around every visible renderer's corners.
+  void ExpectShownBox() {
+    std::vector<MeshRenderer*> shown;
+    for (MeshRenderer* r : world.meshRenderers())
+      if (r->visible()) shown.push_back(r);
+    ExpectBox(runner.batcher().shownBounds(), BoxAround(shown));
+  }
+
   World world;
   backends::HeadlessBackend backend;
   Runner runner;
@@ -136,6 +173,7 @@
     EXPECT_EQ(runner.batcher().stats().quads, cells.size());
     EXPECT_EQ(device().vertices().size(), cells.size() * 4);
     for (MeshRenderer* r : cells) ExpectWorldCorners(*r, Uploaded(*r));
+    ExpectShownBox();
   }
 }
 
@@ -150,6 +188,8 @@
   camera->transform().SetPosition({3, 4, -8});
   camera->transform().SetRotation(EulerDegrees(20, 30));
   Frame();
+  EXPECT_FALSE(runner.batcher().changedBounds().any) << "only the view moved";
+  ExpectShownBox();
   EXPECT_EQ(device().frameUploadedBytes, 0u);
   EXPECT_EQ(device().frameDrawCalls, 1u);
 
@@ -229,6 +269,8 @@
   group.SetActive(false);
   Frame();
   for (MeshRenderer* r : grouped) EXPECT_TRUE(Collapsed(Uploaded(*r)));
+  ExpectShownBox();
+  ExpectBox(runner.batcher().changedBounds(), BoxAround(grouped));
   EXPECT_TRUE(Same(Uploaded(solo), soloShown));
   Frame();
   EXPECT_EQ(device().frameUploadedBytes, 0u);
@@ -256,10 +298,14 @@
   ExpectWorldCorners(b, Uploaded(b));
   const auto bBefore = Uploaded(b);
 
+  const MeshBatcher::Bounds aWas = BoxAround({&a});
   a.transform().SetLocalPosition({0, 3, 0});
   Frame();
   ExpectWorldCorners(a, Uploaded(a));
   EXPECT_TRUE(Same(Uploaded(b), bBefore));
+  ExpectShownBox();
+  ExpectHolds(runner.batcher().changedBounds(), aWas);
+  ExpectHolds(runner.batcher().changedBounds(), BoxAround({&a}));
   pivot.transform().SetLocalRotation(EulerDegrees(0, 90));
   Frame();
   ExpectWorldCorners(a, Uploaded(a));
@@ -306,10 +352,13 @@
   Frame();
   EXPECT_EQ(Uploaded(cell)[0].color, ToRgba8(blue[0]));
 
+  const MeshBatcher::Bounds was = BoxAround({&cell});
   cell.filter()->SetSharedMesh(nullptr);
   Frame();
   EXPECT_FALSE(cell.visible());
   EXPECT_TRUE(Collapsed(Uploaded(cell)));
+  EXPECT_FALSE(runner.batcher().shownBounds().any);
+  ExpectBox(runner.batcher().changedBounds(), was);
   cell.filter()->SetSharedMesh(redMesh);
   Frame();
   ExpectWorldCorners(cell, Uploaded(cell));
@@ -548,6 +597,9 @@
   EXPECT_EQ(stats.sheetQuads, layout.cells.size() - layout.loose);
   EXPECT_EQ(stats.shownQuads, layout.cells.size());
   ExpectSheetsShowTheirCells(sheetCells);
+  ExpectShownBox();
+  // The first frame adds every quad, so all that is shown has changed.
+  ExpectBox(runner.batcher().changedBounds(), runner.batcher().shownBounds());
   std::size_t drawnLoose = 0;
   for (const QuadRun& run : device().lastRuns) drawnLoose += run.count;
   EXPECT_EQ(drawnLoose, layout.loose) << "loose quads are drawn as quads";
@@ -655,9 +707,14 @@
   EXPECT_EQ(device().lastSheets, (std::vector<QuadRun>{{0, 1}}));
   EXPECT_EQ(runner.batcher().stats().drawnQuads, 9u);
 
+  const std::vector<MeshRenderer*> frontCells(cells.begin(), cells.begin() + 9);
+  const MeshBatcher::Bounds was = BoxAround(frontCells);
   front.transform().SetLocalPosition({5, -2, 1});
   front.transform().SetLocalRotation(EulerDegrees(10, 20, 30));
   Frame();
+  ExpectShownBox();
+  ExpectHolds(runner.batcher().changedBounds(), was);
+  ExpectHolds(runner.batcher().changedBounds(), BoxAround(frontCells));
   ExpectSheetsShowTheirCells(cells);
   const engine::SheetVertex& corner = device().sheetVertices()[0];
   const glm::vec3 want = cells[0]->transform().TransformPoint(quad->vertices()[0]);
@@ -707,6 +764,116 @@
   EXPECT_FALSE(batcher.changedBounds().any) << "nothing changed";
 }
 
+// The boxes that the runner redraws by and pictures are framed by hold the quads shown,
+// whether these are drawn as sheets (true) or loose (false).
+class BatcherBoxTest : public CoreBatcherTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  BatcherBoxTest() { runner.batcher().SetSheetsEnabled(GetParam()); }
+  // Looks along +z without perspective: a tenth of the world's x and y.
+  static glm::mat4 FlatView() {
+    glm::mat4 view(0.1f);
+    view[3][3] = 1.0f;
+    return view;
+  }
+  void ExpectScreenBox(const glm::mat4& view, glm::vec2 min, glm::vec2 max) {
+    const MeshBatcher::ScreenBox box = runner.batcher().ShownScreenBox(view);
+    ASSERT_TRUE(box.any);
+    EXPECT_NEAR(box.min.x, min.x, 1e-5f);
+    EXPECT_NEAR(box.min.y, min.y, 1e-5f);
+    EXPECT_NEAR(box.max.x, max.x, 1e-5f);
+    EXPECT_NEAR(box.max.y, max.y, 1e-5f);
+  }
+};
+
+TEST_P(BatcherBoxTest, WorldBoxesFollowWhatIsHiddenAndShown) {
+  std::vector<MeshRenderer*> kept, column;
+  for (int i = 0; i < 9; ++i)
+    (i % 3 == 2 ? column : kept).push_back(&Cell({float(i % 3), float(i / 3), 0}));
+  const MeshBatcher& batcher = runner.batcher();
+  Frame();
+  ExpectShownBox();
+  EXPECT_FLOAT_EQ(batcher.shownBounds().max.x, 2.5f);
+
+  for (MeshRenderer* r : column) r->gameObject().SetActive(false);
+  Frame();
+  ExpectShownBox();
+  EXPECT_FLOAT_EQ(batcher.shownBounds().max.x, 1.5f) << "the hidden column is out of the box";
+  ExpectBox(batcher.changedBounds(), BoxAround(column));
+
+  for (MeshRenderer* r : kept) r->gameObject().SetActive(false);
+  Frame();
+  EXPECT_FALSE(batcher.shownBounds().any);
+  ExpectBox(batcher.changedBounds(), BoxAround(kept));
+
+  kept[3]->gameObject().SetActive(true);
+  Frame();
+  ExpectShownBox();
+  ExpectBox(batcher.changedBounds(), BoxAround({kept[3]}));
+}
+
+TEST_P(BatcherBoxTest, ChangedBoxTellsAPaintedQuadFromOneGivenItsOwnColour) {
+  Cell({0, 0, 0});
+  MeshRenderer& painted = Cell({1, 0, 0});
+  Frame();
+  painted.filter()->mesh().SetColor({0, 0, 1, 1});
+  Frame();
+  ExpectBox(runner.batcher().changedBounds(), BoxAround({&painted}));
+  painted.filter()->mesh().SetColor({0, 0, 1, 1});
+  Frame();
+  EXPECT_FALSE(runner.batcher().changedBounds().any) << "the colour it had";
+  ExpectShownBox();
+}
+
+TEST_P(BatcherBoxTest, ChangedBoxHoldsWhereAMovedQuadWasAndIs) {
+  Cell({0, 0, 0});
+  MeshRenderer& moved = Cell({1, 0, 0});
+  Frame();
+  const MeshBatcher::Bounds was = BoxAround({&moved});
+  moved.transform().SetPosition({4, 2, 0});
+  Frame();
+  ExpectShownBox();
+  ExpectHolds(runner.batcher().changedBounds(), was);
+  ExpectHolds(runner.batcher().changedBounds(), BoxAround({&moved}));
+}
+
+TEST_P(BatcherBoxTest, ScreenBoxHoldsTheShownQuadsThatFaceTheView) {
+  std::vector<MeshRenderer*> front;
+  for (int i = 0; i < 3; ++i) front.push_back(&Cell({float(i), 0, 0}));
+  for (int i = 0; i < 3; ++i)  // turned round, higher up
+    Cell({float(i), 3, 1}).transform().SetLocalRotation(EulerDegrees(0, 180));
+  Frame();
+  ExpectScreenBox(FlatView(), {-0.05f, -0.05f}, {0.25f, 0.05f});
+  // Mirrored, as from the other side: the turned quads alone.
+  glm::mat4 mirrored = FlatView();
+  mirrored[0][0] = -0.1f;
+  ExpectScreenBox(mirrored, {-0.25f, 0.25f}, {0.05f, 0.35f});
+
+  front[2]->gameObject().SetActive(false);
+  Frame();
+  ExpectScreenBox(FlatView(), {-0.05f, -0.05f}, {0.15f, 0.05f});
+  for (MeshRenderer* r : front) r->gameObject().SetActive(false);
+  Frame();
+  EXPECT_FALSE(runner.batcher().ShownScreenBox(FlatView()).any) << "only backs are left";
+}
+
+TEST_P(BatcherBoxTest, NoScreenBoxWhileAShownCornerIsBehindTheEye) {
+  // An eye at the origin looking along +z: w is the world's z.
+  glm::mat4 eye(1.0f);
+  eye[2][3] = 1.0f;
+  eye[3][3] = 0.0f;
+  Cell({0, 0, 2});
+  MeshRenderer& behind = Cell({3, 0, -1});
+  Frame();
+  EXPECT_FALSE(runner.batcher().ShownScreenBox(eye).any);
+  behind.gameObject().SetActive(false);
+  Frame();
+  ExpectScreenBox(eye, {-0.25f, -0.25f}, {0.25f, 0.25f});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawn, BatcherBoxTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Sheets" : "Loose"; });
+
 TEST_F(CoreBatcherTest, RunnerStopsAtMaxFramesAndWritesTheShotWhole) {
   Cell({0, 0, 0});
   const std::filesystem::path dir =
